The options form for the PRT File and TRANSYT Cards fragments gives no warning when the report will differ from what the form shows. With "Final Settings" selected on a network that is not optimised, the fragment falls back to the initial settings. With a flow group that has been deleted, or none chosen, the report holds just a "not specified" line. The form should explain both situations in plain words, keep the explanation current as the user changes the selections, and show nothing extra otherwise. The generated reports must stay as they are.

The form edits a fragment's choices, but two of those choices can lead to a report that does not match them. Nothing in the constructor, in UpdateControls or in the handlers tells the user about it. The user finds out only by generating the report and reading it, and even then the cause is not obvious. I want the form itself to say so at the moment the choice is on screen.

The first case is the flow group. AddHeadingParagraphs looks up m_nFlowGroupId in the network, and when the lookup fails it writes "Flow Group not specified for " plus the fragment's description and returns false. The fragment stores an internal id, so an id whose flow group has been deleted stays in the fragment. The form then has a list with probably nothing selected in it, and no word about what the report will contain.

The second case is the result set. GetResultSetNumber is documented to give the chosen number, except that it gives 1 when the network is not optimised, because TRANSYT then produces the initial settings only. The component's default number is 2, so an untouched PRT fragment on such a network has "Final Settings" selected while the report probably prints the initial settings. The substitution is sensible, but it is silent.

I considered changing the report instead, for example by adding a heading with the name of the printed set. That would alter the paragraphs of every PRT report, including the correct ones, and it would still tell the user too late. I also considered disabling "Final Settings" in the list. That would make it impossible to prepare a report before the network is optimised, and it would leave a disabled item selected. A note in the form changes no stored choice and no output.

The note should appear only when there is a mismatch. A permanent summary such as "prints Final Settings" would repeat the list directly above it, and users would soon stop reading it. So the text is empty in the ordinary case and the label is hidden then, which also means the row takes no space in the QFormLayout.

The flow group test must be the same one the report uses, or the note could contradict the report. I therefore move the condition of AddHeadingParagraphs into HasFlowGroup and call it from both places. It still tests doc before going through it, so a true result still guarantees a document. The paragraph text and the return values of AddHeadingParagraphs do not change.

For the result set I do not test whether the network is optimised. ResultSetNote compares GetResultSetNumber with m_nResultSetNumber, and any difference is the mismatch I want to report. The rule then stays in the component. The text names only the set that will be printed, because GetResultSetName returns an empty string for a number other than 1 or 2, and a sentence built around an unexpected chosen number would have a hole in it.

The two notes have an order. Without a flow group the result set is irrelevant, since the heading helper returns false, so ShowPrintNote asks for the flow group note first and asks about the result set only when that text is empty. With "Display Entire PRT File" ticked the selected set does not matter either, so ResultSetNote returns an empty string before it compares any numbers. A cards fragment fails the cast to CKelvorPrtFileReportFragment and can only get the flow group note.

A missing flow group has two causes that deserve different words. NO_FLOW_GROUP means that none was ever chosen. FillFlowGroupCombo replaces that value with the network's current flow group when it can, so this probably remains only when the network has no current one. Any other id that is not found belonged to a flow group that no longer exists. Both sentences end with the same statement of what the report will say.

Refreshing is the part that is easy to get wrong. The shared handlers mark the document modified but send no change notice, so UpdateControls cannot be relied on to run after a selection. The flow group handler, the result set handler and OnEntirePrtFileClicked therefore each refresh the note after the fragment has been changed. UpdateControls refreshes it too, which covers changes made elsewhere, such as turning optimisation off, because every document update reloads the controls. "Show Flow Group Description" affects neither case, so its handler stays as it is.

currentIndexChanged can also fire while code fills a list. That does no harm here, because ShowPrintNote reads the fragment and never the combo box, and it writes only to the label. If the view has no fragment of its kind or no document, it leaves the label alone, in line with how the form leaves its other controls alone in that situation.

The class declaration has no member for a label, so I give the label an object name and find it with findChild. A search by type alone would not be safe, since the form layout creates labels for its own rows. The name is a word rather than a number, so it cannot collide with the numeric object names of the other controls. The search is cheap next to refilling the lists.

Take a PRT fragment with m_nResultSetNumber 2, the whole-file flag off and an existing flow group, on a network that is not optimised. Today the form selects "Final Settings" and says nothing. With the note, GetResultSetNumber gives 1, which differs from 2, and the form reads: The network is not optimised, so the report will show "Initial Settings" instead of the chosen result set. If the user selects "Initial Settings", 1 equals 1 and the label is hidden. For a cards fragment holding id 7 after that flow group is deleted, the form now says that the chosen flow group is no longer in the network.

A test should build each view with a fragment and check the label's text together with isHidden, because isVisible is false for any child of a view that has not been shown. It should cover the mismatch on a network that is not optimised, its disappearance after selecting set 1 and after ticking the whole-file box, and its return when the box is cleared. It should also cover a deleted flow group for both kinds, and confirm that an optimised network with a valid flow group leaves the label hidden. The rendered paragraphs should be compared as before, since they must not move.

@@ -4,7 +4,9 @@
  * and stops when it returns false. The print text is read from results fetched for the flow group,
  * while the cards are formatted straight from the network. One options view class serves both
  * kinds: the ids given to its constructor decide whether the result set controls exist, and its
- * handlers look the fragment up again when they run.
+ * handlers look the fragment up again when they run. Below the controls the form has a note, seen
+ * only when the report will not hold what the controls say: the flow group is missing, or the
+ * network is not optimised and has no final settings to print.
  */
 #include "reportbuilder/text_fragments.h"
 
@@ -24,13 +26,19 @@
 
 namespace {
 
+// Whether there is a document and its network has the fragment's flow group. The report and the
+// note of the options form both go by this, so they cannot disagree. The document is tested
+// before the lookup that goes through it.
+bool HasFlowGroup(const CKelvorFlowGroupReportFragmentComponent& group, CKelvorDoc* doc) {
+  return doc && doc->GetNetwork().GetFlowGroups().FindFlowGroupById(group.m_nFlowGroupId);
+}
+
 // The heading paragraphs of a text fragment, left-aligned straight in the section; false, after
 // the "not specified" paragraph, when the network has no flow group of the fragment's id.
 bool AddHeadingParagraphs(const CReportFragment& fragment, const CKelvorFlowGroupReportFragmentComponent& group,
                           CKelvorDoc* doc, CReportBodiesOwner* section, const char* what) {
-  // The document is tested before the lookup that goes through it; both callers dereference doc
-  // after a true result without testing it again.
-  if (!doc || !doc->GetNetwork().GetFlowGroups().FindFlowGroupById(group.m_nFlowGroupId)) {
+  // Both callers dereference doc after a true result without testing it again.
+  if (!HasFlowGroup(group, doc)) {
     section->AddParagraph(std::string("Flow Group not specified for ") + what);
     return false;
   }
@@ -46,6 +54,48 @@
 void SetLineFont(CReportDataProperties& data, int points) {
   data.SetFont("Courier New", 2, 0x30);
   data.SetFontSize(points);
+}
+
+// The object name of the note's label, by which ShowPrintNote finds it in the form. The other
+// controls are named by their numeric ids, so a word cannot clash with them.
+constexpr char kPrintNoteName[] = "printNote";
+
+// What the form says when the report will have no content for want of a flow group; empty when
+// the flow group is there.
+QString FlowGroupNote(const CKelvorFlowGroupReportFragmentComponent& group, CKelvorDoc* doc) {
+  if (HasFlowGroup(group, doc)) return QString();
+  // An id that is held but not found belonged to a flow group deleted since.
+  const QString cause = group.m_nFlowGroupId == NO_FLOW_GROUP
+                            ? QStringLiteral("No flow group is chosen.")
+                            : QStringLiteral("The chosen flow group is no longer in the network.");
+  return cause + QStringLiteral(" The report will say only that the flow group is not specified.");
+}
+
+// What the form says when another result set than the chosen one will be printed; empty when the
+// chosen one will be, or when the whole file is wanted and the choice does not matter.
+QString ResultSetNote(const CKelvorPrtFileReportFragment& prt, CKelvorDoc* doc) {
+  if (prt.DisplaysEntirePrtFile()) return QString();
+  // The number differs from the chosen one only for a network that is not optimised.
+  const int printed = prt.GetResultSetNumber(doc);
+  if (printed == prt.m_nResultSetNumber) return QString();
+  return QStringLiteral("The network is not optimised, so the report will show \"%1\" instead of the chosen result set.")
+      .arg(QString::fromStdString(CKelvorResultSetReportFragmentComponent::GetResultSetName(printed)));
+}
+
+// Brings the form's note up to date with the fragment and hides it when there is nothing to say.
+// It reads the fragment and not the controls, so it may run while a list is being filled. Without
+// a fragment or a document the note stays as it is, like the other controls.
+void ShowPrintNote(const QWidget& view, const CReportFragment* fragment, CKelvorDoc* doc) {
+  auto* note = view.findChild<QLabel*>(QString::fromLatin1(kPrintNoteName));
+  const auto* group = dynamic_cast<const CKelvorFlowGroupReportFragmentComponent*>(fragment);
+  if (!note || !group || !doc) return;
+  QString text = FlowGroupNote(*group, doc);
+  // Without a flow group no result set is printed at all, so the first note goes before.
+  if (text.isEmpty()) {
+    if (const auto* prt = dynamic_cast<const CKelvorPrtFileReportFragment*>(fragment)) text = ResultSetNote(*prt, doc);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -100,8 +150,12 @@
   form->addRow(m_pShowDescription);
   // Qt emits currentIndexChanged for changes made from code as well as by the user, whereas
   // clicked is not emitted by setChecked.
-  connect(m_pFlowGroup, &QComboBox::currentIndexChanged, this,
-          [this] { OnFlowGroupSelected(m_pFlowGroup, FlowGroupComponent(), *this); });
+  // The shared handlers send no change notice, so the note is refreshed here after each choice
+  // that it depends on.
+  connect(m_pFlowGroup, &QComboBox::currentIndexChanged, this, [this] {
+    OnFlowGroupSelected(m_pFlowGroup, FlowGroupComponent(), *this);
+    ShowPrintNote(*this, GetViewFragment(), Doc());
+  });
   connect(m_pShowDescription, &QAbstractButton::clicked, this,
           [this] { OnShowDescriptionClicked(m_pShowDescription, FlowGroupComponent(), *this); });
   // A zero id leaves both pointers null, which UpdateControls tests before using them. The PRT
@@ -114,10 +168,18 @@
     m_pEntirePrtFile = new QCheckBox(QStringLiteral("Display Entire PRT File"), this);
     m_pEntirePrtFile->setObjectName(QString::number(ids.entirePrtFile));
     form->addRow(m_pEntirePrtFile);
-    connect(m_pResultSet, &QComboBox::currentIndexChanged, this,
-            [this] { OnResultSetSelected(m_pResultSet, PrtFragment(), *this); });
+    connect(m_pResultSet, &QComboBox::currentIndexChanged, this, [this] {
+      OnResultSetSelected(m_pResultSet, PrtFragment(), *this);
+      ShowPrintNote(*this, GetViewFragment(), Doc());
+    });
     connect(m_pEntirePrtFile, &QAbstractButton::clicked, this, [this] { OnEntirePrtFileClicked(); });
   }
+  // Hidden until ShowPrintNote has something to say; a hidden row takes no space in the form.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kPrintNoteName));
+  note->setWordWrap(true);
+  note->hide();
+  form->addRow(note);
   OptionsLayout()->addLayout(form);
 }
 
@@ -147,6 +209,8 @@
     SetCheck(m_pEntirePrtFile, &prt->m_bShowResultSetName);
     m_pResultSet->setEnabled(!prt->m_bShowResultSetName);
   }
+  // After the lists: filling the flow group list may give the fragment its first flow group.
+  ShowPrintNote(*this, GetViewFragment(), doc);
 }
 
 void CKelvorTextFragmentOptionsView::OnEntirePrtFileClicked() {
@@ -158,6 +222,8 @@
   // flag. The list exists here because the box that leads to this handler is created along with
   // it.
   m_pResultSet->setEnabled(!prt->m_bShowResultSetName);
+  // The chosen result set matters only while the whole file is not wanted.
+  ShowPrintNote(*this, prt, Doc());
 }
 
 CKelvorPrtFileReportFragmentOptionsView::CKelvorPrtFileReportFragmentOptionsView(QWidget* parent)
